When the signal-end test fails, it often does not say why. If a box opens, the run hangs until the 60 s guard ends it, and nothing names the box or says how far the program got. If the settings file cannot be written or the fake unit cannot start, the test returns 1 silently. Failed checks on the return code, the sample counts, the measurement file or the log file do not show what was found instead. Make these failures explain themselves in the test's output. What passes or fails, and the exit codes, should stay as they are.

The test runs the whole program and judges it once `ProgramMain` is back. That works for a wrong value, but it is weak for the failure the test is most concerned with, a box that waits for a user. Today the poll only sets `boxSeen` to true when `QApplication::activeModalWidget()` returns something. If nobody answers the box, `ProgramMain` does not return, so whatever looks at `boxSeen` afterwards never runs. All that is left is the guard's text, "the program did not end within 60 s".

The box therefore has to be described when it is first seen, not after the program's end. The poll timer is still served while a box runs its own event loop, so the lambda is already in the right place. The first time it finds a modal widget, it prints the widget's class name and window title, and for a `QMessageBox` also its text. Another modal widget, such as a file dialog, gets an empty text, but its class and title still identify it.

I print only for the first box, using `boxSeen` itself as the condition. The poll fires every 10 ms, so a line on each tick would bury the useful one under thousands of copies. I also flush standard output straight away. The guard ends the process as failed, probably without the normal flush of buffered output, and a buffered line would be lost in exactly the case it is meant for.

A hang can also happen without a box: the unit never connects, the buffer never reaches 20 samples, or the end of the program gets stuck. The guard takes a fixed text, so it cannot report any of this. I start a single-shot timer next to the poll that fires after 50 s, ten seconds before the guard. It prints whether the main window exists, whether the unit is connected, how many samples are in the buffer, whether SIGTERM was sent, whether "System Shut Down..." appeared, and the last status text.

I considered building that report into the guard's message instead, but `FailAfter` is called when the application is constructed and takes a plain C string, so its text is settled before there is anything to tell. A separate timer with `poll` as its context object disappears together with the poll, so a run that ends normally prints nothing. Its limit is that it needs a live event loop. If the GUI thread is blocked completely, only the guard speaks, as today. The lambda also has to allow for a missing window or recording area, because a start that stalls early has neither.

The two set-up steps before the program starts are simpler. When `WriteFileBytes` or `unit.start()` returns false, `main` returns 1 without a word, which looks the same in both cases. I keep the early return and its value, but first report through `CheckLine(false, ...)`, so the failure appears in the same "FAIL!" form as the other results. For the settings file I include the full path, because a wrong or unwritable folder is the likely cause there.

The measurement file check combines several facts: the file has rows, it ends in a newline, each row has the fixed readings, and `rows == stored`. Today the loop stops at the first row with a wrong ending and forgets which row it was. Suppose the row at index 10 ends in "\t7.500\t0.000\t0". Under the present lines `whole` becomes false and the check fails with no further detail. With the new lines `badRow` holds "line 11" with the row's text, and that is printed after the check.

The loop now depends on `badRow` being empty rather than on `whole`, so it also examines the complete rows of a file whose last line was cut off. `whole` is then the old condition on size and final newline combined with an empty `badRow`. That is the same verdict as before for any content: a file with too few pieces or without the final newline still fails, and so does one with a wrong row. Only the information kept along the way is new.

A missing file deserves its own message. `ReadFileBytes` returns empty bytes when it cannot read, and splitting those gives a single empty piece, so `rows` comes out as 1 minus 5, that is -4. That number is an artefact of the subtraction and would mislead a reader. In this case I print the file's path and say that it is missing, unreadable or empty. Otherwise I print the count of complete lines, whether the file ends in a newline, and the first bad row or "none".

The log file check has a similar blind spot. Its present condition wants eight pieces and the interval at index 6, and as far as its text goes, having two log files and having one file with the wrong figures fail alike. I keep the condition and its wording, but hold the result in `interval`. When the number of log files is not one, I print the count and the names. When there is one file but the interval is wrong, I print its name, its number of complete lines and line 7. `value(6)` gives an empty text for a shorter file, so the message itself cannot run past the end of the list.

Two numeric results get the same treatment. A return code other than 0 is printed as it is, and when samples were dropped or `rowsWritten` differs from `stored`, the three totals are printed. With 25 stored and 22 written, for example, the output shows both numbers instead of a bare statement that they do not match. These lines come before the two summary lines that are printed in every run, and they appear only on failure, so a passing run gains no extra noise there.

No check is loosened, and the test still needs nothing new from the program. The one additional header is `QMessageBox`, from the widget library that the test already uses. What I would confirm by hand is the failing side: make the settings folder unwritable, let a box open on purpose, and compare the log file against wrong readings, then read the output each time. On the passing side the result lines should be the same as now.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -96,9 +97,15 @@
                 dropped = rec->samples().droppedTotal();
             });
         }
-        // Any box would wait for a user.
-        if (QApplication::activeModalWidget())
+        // Any box would wait for a user, and the checks after ProgramMain would never run: the
+        // first one is described at once.
+        if (const QWidget *box = QApplication::activeModalWidget(); box && !boxSeen) {
             boxSeen = true;
+            const auto *message = qobject_cast<const QMessageBox *>(box);
+            std::printf("a box waits for a user: %s, title \"%s\", text \"%s\"\n", box->metaObject()->className(),
+                        qPrintable(box->windowTitle()), message ? qPrintable(message->text()) : "");
+            std::fflush(stdout);
+        }
         // Waits until the unit is connected and at least 20 samples sit in the buffer before the
         // single SIGTERM.
         if (signalled || !PsuFrontpF->IsConnected() || rec->samples().size() < 20)
@@ -109,6 +116,17 @@
         ::kill(::getpid(), SIGTERM);
     });
     poll->start(10);
+    // Ten seconds before the guard below ends the process: how far the program came.
+    QTimer::singleShot(50000, poll, [] {
+        const bool window = PsuFrontpF && PsuFrontpF->Recording;
+        std::printf("still running after 50 s: main window %s, unit %s, %d samples in the buffer, SIGTERM %s, "
+                    "\"System Shut Down...\" %s, last status: %s\n",
+                    window ? "made" : "missing", window && PsuFrontpF->IsConnected() ? "connected" : "not connected",
+                    window ? PsuFrontpF->Recording->recorder()->samples().size() : 0, signalled ? "sent" : "not sent",
+                    secondSignal ? "shown" : "not shown",
+                    statusTexts.isEmpty() ? "none" : qPrintable(statusTexts.last()));
+        std::fflush(stdout);
+    });
     FailAfter(60000, "the program did not end within 60 s");
 }
 
@@ -127,8 +145,11 @@
     InitDirectories();
     QDir().mkpath(Folders.ConfigDir);
     // Written before ProgramMain so that the program loads SaveMeasEvery=0 when it starts.
-    if (!WriteFileBytes(Folders.ConfigDir + IniFileName, "[Device]\nSaveMeasEvery=0\n"))
+    const QString iniName = Folders.ConfigDir + IniFileName;
+    if (!WriteFileBytes(iniName, "[Device]\nSaveMeasEvery=0\n")) {
+        CheckLine(false, qPrintable(QStringLiteral("the settings file is written: ") + iniName));
         return 1;
+    }
 
     FakeUnitConfig cfg = FakeUnit::preset(QStringLiteral("plain"));
     // Fixed readings, so each file row must end "\t7.500\t0.500\t0" and the log line shows 7.50
@@ -136,8 +157,10 @@
     cfg.volt = QStringLiteral("7.5");
     cfg.amp = QStringLiteral("0.5");
     FakeUnit unit(cfg);
-    if (!unit.start())
+    if (!unit.start()) {
+        CheckLine(false, "the fake unit listens on 127.0.0.1");
         return 1;
+    }
 
     char program[] = "vardix";
     char address[] = "-a";
@@ -162,8 +185,13 @@
     // An empty last piece means the file ends in a newline; more than 5 pieces means at least one
     // row.
     bool whole = lines.size() > 5 && lines.last().isEmpty();
-    for (int i = 4; whole && i < lines.size() - 1; ++i)
-        whole = lines.at(i).endsWith("\t7.500\t0.500\t0");
+    // The first row with another ending, with its line number (from 1), for the message.
+    QString badRow;
+    for (int i = 4; badRow.isEmpty() && i < lines.size() - 1; ++i) {
+        if (!lines.at(i).endsWith("\t7.500\t0.500\t0"))
+            badRow = QStringLiteral("line %1 \"%2\"").arg(i + 1).arg(QString::fromUtf8(lines.at(i)));
+    }
+    whole = whole && badRow.isEmpty();
     // Exactly one log file is expected; otherwise logLines stays empty and the interval check
     // fails.
     const QStringList logs = QDir(Folders.DataDir + QStringLiteral("data")).entryList(QDir::Files);
@@ -193,8 +221,27 @@
     ok &= CheckLine(whole && rows == stored, "the file holds every row, each whole");
     // Eight pieces including the empty one after the final newline; index 6 is the last written
     // line, the interval.
-    ok &= CheckLine(logLines.size() == 8 && logLines.at(6).endsWith("\t7.50\t7.50\t7.50\t0.50\t0.50\t0.50\t0"),
-                    "the log file holds the interval");
+    const bool interval =
+        logLines.size() == 8 && logLines.at(6).endsWith("\t7.50\t7.50\t7.50\t0.50\t0.50\t0.50\t0");
+    ok &= CheckLine(interval, "the log file holds the interval");
+    // Only after a failure: what was found instead of the expected value or content.
+    if (rc != 0)
+        std::printf("ProgramMain returned %d\n", rc);
+    if (dropped != 0 || rowsWritten != stored)
+        std::printf("samples: %lld stored, %lld written, %lld dropped\n", static_cast<long long>(stored),
+                    static_cast<long long>(rowsWritten), static_cast<long long>(dropped));
+    if (lines.size() == 1 && lines.first().isEmpty())
+        std::printf("measurement file %s: missing, unreadable or empty\n", qPrintable(name));
+    else if (!whole || rows != stored)
+        std::printf("measurement file %s: %lld complete lines, %s a newline at the end, first bad row: %s\n",
+                    qPrintable(name), static_cast<long long>(lines.size() - 1),
+                    lines.last().isEmpty() ? "with" : "without", badRow.isEmpty() ? "none" : qPrintable(badRow));
+    if (logs.size() != 1)
+        std::printf("log files: %lld found, 1 expected: %s\n", static_cast<long long>(logs.size()),
+                    qPrintable(logs.join(QStringLiteral(", "))));
+    else if (!interval)
+        std::printf("log file %s: %lld complete lines, 7 expected; line 7: \"%s\"\n", qPrintable(logs.first()),
+                    static_cast<long long>(logLines.size() - 1), logLines.value(6).constData());
     // Printed whether the test passes or not, to show what the unit received and which status
     // texts appeared.
     std::printf("after the last poll: %s\n", qPrintable(AfterLastPoll(unit.lines()).join(QStringLiteral(" | "))));
